The benchmarks that measure the backend beside waiting refreshes assume that those refreshes are still waiting when the figures are taken, but the results don't confirm it. If some refreshes end early, the latency ratio or thread count looks normal yet describes a less loaded backend. The results should state how many refreshes were started and how many were still unanswered, so that a reader can trust or discard a run.

BM_InstallPackagesBesideRefreshes starts four refreshes and then takes the median of five get_install_packages calls. Its own comment gives the condition for a meaningful figure: the refreshes must still be waiting, and a check gives up after 12 s. The code never looks at the futures in `refreshes` after creating them, though, so the condition is only an assumption. BM_TwentyWaits has the same gap: it stores thread_count() while twenty refreshes are supposed to wait, and nothing records whether they do.

Suppose each of the five busy calls takes 3 s on a slow machine. The calls then take 15 s together, longer than the 12 s bound, so the refreshes have probably ended before the last call. Today that run reports idle_ms, busy_ms and ratio_to_idle with no sign of trouble. With the new counters it also shows refreshes_started at 4 and refreshes_unanswered at probably 0, and the reader knows to discard the ratio. In a run where the calls are quick and the services stay silent, both counters read 4.

The futures already hold the answer, so I poll each one with wait_for(0s) and count those that return std::future_status::timeout. This doesn't block and leaves the futures intact. I take the count after the measurement because a future that has become ready never goes back to waiting. If all refreshes are unanswered then, they were unanswered throughout the measurement. A lower count can't say when a refresh ended, only that the figures are doubtful. A count taken before the measurement would miss exactly the refreshes that end during it.

I considered calling SkipWithError when the two numbers differ, but that turns a doubtful run into a failed one and may hide the figures somebody wants to inspect. Counters keep the benchmark names and the existing counters as they are and leave the judgement to the reader. I report the number started as well, so the output can be read without knowing the constants in the code. One helper sets both counters, which gives them the same names in both benchmarks.

The position of each call matters. In the latency benchmark the helper runs after the timed loop, so it adds nothing to the measured time. In BM_TwentyWaits the futures live inside the loop body, so the helper has to run there, and it comes after thread_count() so that the count covers the moment of the sample. Polling twenty futures should cost very little. The comment at the top needs to explain the new counters. The thing to check in a run is that the two counters agree, at 4 in the latency benchmark and at 20 in BM_TwentyWaits.

@@ -6,6 +6,9 @@
 //   InstallPackagesBesideRefreshes the same while four refreshes wait on the
 //                                 silent services; ratio_to_idle compares the two
 //   TwentyWaits                   threads of the process while twenty refreshes wait
+// The last two also report refreshes_started and refreshes_unanswered, the
+// latter counted after the measurement: when it is the lower one, refreshes
+// ended early and the other figures of that run are not to be trusted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -106,14 +109,29 @@
 }
 BENCHMARK(BM_InstallPackagesIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports how many of `refreshes` have no answer yet, beside how many there
+// are. Call it after the measurement: an answered refresh never waits again,
+// so equal counts mean that all of them waited throughout.
+void report_refreshes(benchmark::State& state,
+                      const std::vector<std::future<cxa::Answer>>& refreshes) {
+  const auto unanswered =
+      std::count_if(refreshes.begin(), refreshes.end(), [](const auto& refresh) {
+        return refresh.wait_for(0s) == std::future_status::timeout;
+      });
+  state.counters["refreshes_started"] = static_cast<double>(refreshes.size());
+  state.counters["refreshes_unanswered"] = static_cast<double>(unanswered);
+}
+
 // A single timed pass of a few calls: the refreshes must still be waiting
-// (a check gives up after 12 s) while the calls are measured.
+// (a check gives up after 12 s) while the calls are measured, which
+// refreshes_unanswered shows.
 void BM_InstallPackagesBesideRefreshes(benchmark::State& state) {
   SilentBackend backend;
   const double idle = backend.median_ms("get_install_packages", 5);
   auto refreshes = backend.start_refreshes(4);
   double busy = 0;
   for (auto _ : state) busy = backend.median_ms("get_install_packages", 5);
+  report_refreshes(state, refreshes);
   state.counters["idle_ms"] = idle;
   state.counters["busy_ms"] = busy;
   state.counters["ratio_to_idle"] = busy / idle;
@@ -131,6 +149,8 @@
   for (auto _ : state) {
     auto refreshes = backend.start_refreshes(20);
     waiting = thread_count();
+    // In the loop, where the futures live, and after the threads are counted.
+    report_refreshes(state, refreshes);
   }
   state.counters["threads_idle"] = idle;
   state.counters["threads_20_waits"] = waiting;
